The test for the extra session settings and the test that runs the ONNX backend behind the dispatcher both accept a separation as soon as the job folder holds five files. Stems with wrong samples, a truncated stem or a leftover `.part` name would pass both. Only the main success test looks at names, sizes and samples. Please hold all three successful separations to that same standard, with a failure that says which stem is wrong, so that a fault specific to the extra settings or to the dispatcher does not go unnoticed. The main success test must keep everything it checks today.

Three tests here run a successful separation of `scale.onnx` and then look at the job folder, but they ask very different things of it. `SeparatesIntoFourCompleteStemFiles` compares the exact list of file names, the size of each stem and every sample against `testing::reference_stem`. `TheExtraSessionSettingsStillSeparate` and `RunsBehindTheDispatcherForOnnxModels` only require `job.files().size()` to be 5. The comment in the extra-settings test even admits that it looks at neither samples nor names.

A count of five is weak evidence. Suppose the vocals file kept the name `target_3_vocals.wav.part`: the folder would still hold the input and four other files, so both tests would pass. They would also pass if the drums and bass contents were swapped, or if a stem held only its header. The extra settings switch off constant folding, the memory pattern and the CPU memory arena, so this is the one test here that can say whether the output survives that configuration, and today it says nothing about the output.

The full check already exists, but it is written inline in the main success test and tied to its numbers. I move it into a helper, `expect_complete_stems`, which takes the job and its frame count, and I call it from all three tests. Copying the loop into the two weaker tests would also work, but it would leave three versions of the same expectation to keep in step. The file already has `expect_clean_failure` for the failing side, so a counterpart for the successful side fits how the tests are organised.

The helper receives the frame count as an argument instead of deriving it from a stem file. Deriving it from the output would make the size check circular, because a truncated stem would then define its own expected length. In the two short tests I name the count `frames` and use it both for the job and for the check, as the main success test already does, so the input length and the expectation cannot drift apart.

For the extra-settings test the input is 1,000 frames. Today any five names satisfy it. With the helper, the folder must list `input.wav` and the four final stem names, and each stem must be 44 + 1,000 × 8 = 8,044 bytes long with the reference samples. The dispatcher test uses 5,000 frames, so each of its stems must be 40,044 bytes. If drums and bass were swapped in either test, the count would still be 5 and the old check would pass, whereas the sample comparison would fail for stem 0 and stem 1, because the model scales those two by 0.5 and -1.

Equality of the samples should hold exactly in the two extra places as well. The model's factors are 0.5, -1, 2 and 0.25, all powers of two apart from the sign, so scaling a sample introduces no rounding whichever optimiser or thread count is in use. The blending is probably the same code for every session, and the main success test already demands bit equality for it, including over its first 5,000 frames. I therefore see no reason for a tolerance, which would only weaken the check.

Two details change inside the moved check, the first being that a wrong size also names its stem. The list comparison becomes an ASSERT, because `std::filesystem::file_size` throws on a missing file and that exception would only add noise after the real failure. A wrong list still fails the test; it just ends the helper there. An ASSERT in a helper does not stop the calling test, so in the main success test the comparison of `job.progress` with 0.5 and 1 still runs, and I leave it in that test because it depends on the 300,000 frames taking two segments.

The comments have to follow. The size comment quoted 2,400,044 bytes, which is right only for 300,000 frames, so it becomes the general rule of a 44-byte header and 8 bytes per frame. The remark that the extra-settings test ignores samples and names would become false, so it gives way to what the test now demands. The changes stay within the tests, and no behaviour of the backend or the dispatcher is touched.

@@ -77,6 +77,24 @@
     EXPECT_EQ(job.files(), kOnlyInput) << model;
 }
 
+// The job folder holds the input and the four finished stems of scale.onnx and nothing else, and
+// each stem has the size and exactly the samples that `frames` input frames must give.
+void expect_complete_stems(const Job& job, std::uint64_t frames) {
+    // The exact list also proves that no name ending in .part is left over. A wrong list ends the
+    // check here, since asking for the size of a missing file would throw.
+    ASSERT_EQ(job.files(),
+              (std::vector<std::string>{"input.wav", "target_0_drums.wav", "target_1_bass.wav",
+                                        "target_2_other.wav", "target_3_vocals.wav"}));
+    for (int stem = 0; stem < 4; ++stem) {
+        const auto path = job.folder / kStemFileNames[stem];
+        // The header takes 44 bytes and each frame 8, a 32-bit float for either channel.
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + frames * 8) << "stem " << stem;
+        const auto written = testing::read_stem_file(path).samples;
+        EXPECT_TRUE(written == testing::reference_stem(frames, stem, testing::scale_model))
+            << "stem " << stem;
+    }
+}
+
 TEST(OnnxBackend, AnswersTheCheapOperationsFromItsSettings) {
     auto backend = make_backend();
     ASSERT_TRUE(backend);
@@ -100,21 +118,10 @@
     Job job("backend-success", frames);
     auto separated = job.separate(*backend, model_path("scale.onnx"), 3);
     ASSERT_TRUE(separated) << separated.error();
-    // The exact list also proves that no name ending in .part is left over.
-    EXPECT_EQ(job.files(),
-              (std::vector<std::string>{"input.wav", "target_0_drums.wav", "target_1_bass.wav",
-                                        "target_2_other.wav", "target_3_vocals.wav"}));
+    expect_complete_stems(job, frames);
     // 300,000 frames take two segments, the second emitting the 42,015 frames past 257,985, so the
     // reports are one half and one.
     EXPECT_EQ(job.progress, (std::vector<float>{0.5f, 1.0f}));
-    for (int stem = 0; stem < 4; ++stem) {
-        const auto path = job.folder / kStemFileNames[stem];
-        // The header's 44 bytes plus 8 per frame give 2,400,044 bytes.
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + frames * 8);
-        const auto written = testing::read_stem_file(path).samples;
-        EXPECT_TRUE(written == testing::reference_stem(frames, stem, testing::scale_model))
-            << "stem " << stem;
-    }
 }
 
 TEST(OnnxBackend, TheRuntimesOwnLogLinesAreDropped) {
@@ -140,12 +147,12 @@
 TEST(OnnxBackend, TheExtraSessionSettingsStillSeparate) {
     auto backend = make_backend(true);
     ASSERT_TRUE(backend);
-    Job job("backend-extra-options", 1'000);
+    const std::uint64_t frames = 1'000;
+    Job job("backend-extra-options", frames);
     auto separated = job.separate(*backend, model_path("scale.onnx"), 1);
     ASSERT_TRUE(separated) << separated.error();
-    // Five files are the input and the four stems; this test looks at neither the samples nor the
-    // names.
-    EXPECT_EQ(job.files().size(), 5u);
+    // The settings may change how the runtime works, but not what the stems hold.
+    expect_complete_stems(job, frames);
 }
 
 TEST(OnnxBackend, RunsBehindTheDispatcherForOnnxModels) {
@@ -154,10 +161,11 @@
     // The first engine is null, so the dispatcher has to work with the ONNX backend alone.
     const stem_engine::EngineDispatch dispatch(nullptr, backend);
     EXPECT_TRUE(dispatch.supports_format(ModelFormat::onnx));
-    Job job("backend-dispatch", 5'000);
+    const std::uint64_t frames = 5'000;
+    Job job("backend-dispatch", frames);
     auto separated = job.separate(dispatch, model_path("scale.onnx"));
     ASSERT_TRUE(separated) << separated.error();
-    EXPECT_EQ(job.files().size(), 5u);
+    expect_complete_stems(job, frames);
 }
 
 TEST(OnnxBackend, ACancelBeforeTheCallNeverOpensTheModel) {
